When a certutil run fails while the browser's trust store is being set up, the error often hides the reason. The text it quotes comes from the start of a log that both runs share, so it can be the earlier run's output. A run killed by a signal leaves nothing after "failed:", and a time-out does not say which command hung or what it printed.

Each of these two errors should quote only the failing run's own output, or state that there was none. A failed run should also give its exit status or signal. The existing opening words should stay.

RunCertutil promises its caller a cause, but the failure branch builds that cause from the wrong text. It opens the log, copies the whole file into a string and quotes `substr(0, 500)`. The log is opened with O_APPEND and shared by both runs, and the comment above the branch already admits that those 500 characters may start with the earlier run's output. When the second run fails, its own words come last in the file, which is the part most likely to be cut off.

The second gap is in the same branch. The condition accepts two different endings, a nonzero exit and a death by signal, but the message does not distinguish them. If certutil crashes before printing anything, the exception says that it failed and then stops at the colon. The status from waitpid holds the answer at that point and is simply dropped.

The time-out branch is the third place. It kills the child, reaps it and reports only that certutil did not finish within the limit. It names neither the command flag in `arguments[1]` nor anything the run printed before it hung. Since the same function serves both runs, a reader of that message cannot tell which of them was stuck.

The fix for the quoted text is to remember where the run's output begins. Because the log is only ever appended to, its size just before `posix_spawn` is exactly the offset at which this run starts writing. I take that size as `logStart` and read from there when a message is needed. For the first run the log normally does not exist yet, so `file_size` reports an error and the helper treats that as offset 0, which is correct for a file the child is about to create.

I considered two simpler routes. Opening the log with O_TRUNC would make its first characters belong to the latest run, but it would destroy the earlier run's output, which is still useful to someone reading the log by hand. Quoting the last 500 characters instead of the first would usually include the failing run, but a short failure would still be preceded by the earlier run's text. An offset keeps the log as it is and makes the quotation exact.

Take a first run that writes 600 characters and exits with 0, then a second run with the flag `-A` that writes the line "certutil: could not read the file" and exits with 255. Today the message is "certutil -A failed: " followed by the first 500 characters of the first run, and the line that matters is missing entirely. With the offset, `logStart` is 600 for the second run and the message becomes "certutil -A failed: exit status 255, output: certutil: could not read the file".

Now take a run with `-N` that dies from signal 11 without printing. Today this gives "certutil -N failed: " and nothing more. It will give "certutil -N failed: killed by signal 11, no output". Only those two endings need wording, because waitpid is called with WNOHANG alone and therefore does not report stopped children. If the status is not a signal death, it is an exit, and `WEXITSTATUS` is valid.

The helper that reads the output has a few edges to get right. It reads at most 500 characters, so the limit on the quoted text stays, and a run that wrote less simply yields a smaller `gcount`. If the log cannot be opened, the read yields zero characters and the message says "no output" instead of raising a second error over the first. I also strip trailing whitespace, partly so that a message does not end in a line break, and partly so that a run that printed only blank lines counts as having no output. An all-blank text works without a special case, because `npos + 1` wraps to 0 and `erase` then clears the string.

For the time-out I read the log after the kill and the existing `waitpid`, by which time the child is gone and whatever it managed to write is in the file. The new details follow the text from `Within(timeout)`, so the sentence that names the limit stays intact at the front. In the same way, "certutil -A failed: " remains the opening of the other message. Callers still get a GS::GeneralException in both cases. The visible difference is only in the wording after those openings, so anything that compares a whole message would still have to be checked.

A test should pin down that text already in the log does not leak into the message. One way is to place a `certutil.log` holding a marker in the home folder and pass a CA text that is not a certificate. Where certutil is installed, the second run should then be refused, and the exception should contain "exit status" but not the marker. The signal and time-out cases are harder to provoke because the program path is a constant, so they probably stay covered by reading the code unless the path becomes replaceable.

@@ -15,9 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,37 @@
         GS::UniString("the browser engine's trust store: " + message, CC_UTF8));
 }
 
-// Runs certutil with `arguments`, its output to `log`; answers its exit status.
+// The most characters of a run's output that a failure message quotes.
+constexpr std::size_t kOutputShown = 500;
+
+// The size of `log` now, which is where the next run's output starts; 0 when there is no log yet.
+std::uintmax_t LogSize(const std::filesystem::path& log) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// What stands in `log` from `start` on, for a failure message: "output: " and the first
+// kOutputShown characters without trailing white space, or "no output".
+std::string DescribeOutput(const std::filesystem::path& log, std::uintmax_t start) {
+    std::string output(kOutputShown, '\0');
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    // A log that cannot be opened or read gives a count of 0, and so "no output".
+    in.read(output.data(), static_cast<std::streamsize>(output.size()));
+    output.resize(static_cast<std::size_t>(in.gcount()));
+    // For all-blank text npos + 1 is 0, which erases everything.
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    return output.empty() ? "no output" : "output: " + output;
+}
+
+// How a finished run ended, from its waitpid status: by a signal or with an exit status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs certutil with `arguments`, its output to `log`; throws unless it exits with 0 in time.
 void RunCertutil(std::vector<std::string> arguments, const std::filesystem::path& log,
                  std::chrono::milliseconds timeout) {
     // argv[0] becomes the program path, so arguments[1] used in the failure message below is
@@ -55,6 +86,8 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // Keeps the host's other open descriptors out of certutil.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The log is shared by both runs and only appended to, so this run's output starts here.
+    const std::uintmax_t logStart = LogSize(log);
     pid_t pid = -1;
     // posix_spawn reports failure through its return value, not errno, hence strerror(error).
     const int error = posix_spawn(&pid, kCertutil, &actions, nullptr, argv.data(), environ);
@@ -74,17 +107,17 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            Fail("certutil did not finish " + Within(timeout));
+            // The child is gone by now, so the log holds all that it wrote.
+            Fail("certutil did not finish " + Within(timeout) + "; command " + arguments[1] +
+                 ", " + DescribeOutput(log, logStart));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A nonzero exit or a death by signal both fail. The log is shared by both runs, so its first
-    // 500 characters may start with the earlier run's output.
+    // A nonzero exit or a death by signal both fail. The message tells which it was and quotes
+    // this run's output only, not the earlier run's.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream in(log);
-        std::ostringstream output;
-        output << in.rdbuf();
-        Fail("certutil " + arguments[1] + " failed: " + output.str().substr(0, 500));
+        Fail("certutil " + arguments[1] + " failed: " + DescribeEnd(status) + ", " +
+             DescribeOutput(log, logStart));
     }
 }
 
